The tests cover an unwritable log only for a run that ends by itself. A run that cannot open its log should also be checked when it is stopped from outside, by Ctrl-C, by a terminate signal and by the Escape key. Each should give its usual exit status and the one message about the log, because closing down with no open log is where an orderly stop could go wrong.

The present check for an unwritable log puts a directory at omni.log, runs the program once with runtormel, and expects status 0 and exactly "Can't open log!\n" on standard output. That run has to reach its own end, because nothing in the test stops it. An interrupted run probably leaves the main loop another way and then closes the log, so a mistake that only shows when there is no log to close could pass unnoticed there.

To interrupt a run reliably I need music that does not end first. OneOrderMusicPlaysUntilStopped already builds such music inline: one channel, one pattern of 64 rows and the single order 0. I move that construction into a helper, endlessdir, which takes the directory name and returns the path. The existing test calls it with "oneorder", so its mmm.xm comes from the same model as before. Leaving mmm.xm out and relying on the default music would be shorter, but then the case would depend on how long that music lasts and on what the program says about the missing file. Copying the module setup would leave two versions of the same fixture to maintain.

The new test goes through SIGINT and SIGTERM, then does a separate run with the Escape library preloaded. There is no log file whose size could show that the program has started, so I wait a fixed 1500 milliseconds before the signal, the same delay that the one-order test uses. For Escape I use the support function preload, which supplies the environment entries and also deals with AddressSanitizer, and I give the run a limit of 60 seconds.

With the present lines, a directory at omni.log gives one result, status 0 after a complete run, and no signal is ever sent. With the new lines, SIGINT has to give 128 + 2, which is 130, and SIGTERM 128 + 15, which is 143. Escape has to give 0, although the music would go on without it. In all three runs standard output must be exactly "Can't open log!\n", so a second complaint about the log at shutdown fails the test as well.

The signal statuses have one limit. A runresult reports 128 plus the signal for a process that a signal kills, so 143 alone does not prove that the program handled SIGTERM itself. It does rule out a crash during shutdown, which would give a different number. The Escape run is stricter, because status 0 can only come from a normal exit, and that is why I want it next to the signals. I leave the size of omni.log out of these checks, since the path is a directory here and its size says nothing about a closing line. The program itself needs no change: it already survives a missing log in a run that ends normally, and its other stops probably share that shutdown.

@@ -62,16 +62,23 @@
     }
 }
 
-// Music that never reaches the end time loops: the run goes on until it is
-// stopped, and stopping it is orderly.
-TEST(HostileFiles, OneOrderMusicPlaysUntilStopped)
+// A directory with music of one order, which never reaches the end time and
+// loops: a run there goes on until it is stopped.
+static std::string endlessdir(const std::string& name)
 {
     tormel::xmmodule m;
     m.channels = 1;
     m.patterns.push_back(tormel::xmpattern(64, 1));
     m.orders = {0};
-    std::string dir = tempdir("oneorder");
-    writefile(dir + "/mmm.xm", tormel::writexm(m));
+    std::string d = tempdir(name);
+    writefile(d + "/mmm.xm", tormel::writexm(m));
+    return d;
+}
+
+// Stopping a run that would not end by itself is orderly.
+TEST(HostileFiles, OneOrderMusicPlaysUntilStopped)
+{
+    std::string dir = endlessdir("oneorder");
     running run = spawntormel({"-w"}, dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(run.pid, SIGTERM);
@@ -107,6 +114,26 @@
     EXPECT_EQ(r.out, "Can't open log!\n");
 }
 
+// With no log to close, a signal and Escape still stop the run as usual.
+TEST(HostileFiles, UnwritableLogLeavesStoppingInOrder)
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        std::string dir = endlessdir("nolog-signal");
+        fs::create_directory(dir + "/omni.log");
+        running run = spawntormel({"-w"}, dir);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        kill(run.pid, sig);
+        runresult r = finish(run);
+        EXPECT_EQ(r.status, 128 + sig) << sig << ": " << r.err;
+        EXPECT_EQ(r.out, "Can't open log!\n") << sig;
+    }
+    std::string dir = endlessdir("nolog-escape");
+    fs::create_directory(dir + "/omni.log");
+    runresult r = runtormel({"-w"}, dir, preload(ESCAPEKEY_LIB), 60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Can't open log!\n");
+}
+
 TEST(Interrupts, EscapeDuringTheFirstFrame)
 {
     std::string dir = tempdir("escape");  // the full default music: only Escape ends it soon
